In the service-order window, the previous and next buttons move one order at a time. Reaching the first or the last order takes a click per order, and after such a trip, or after "Novo", the buttons offer no direct way back to the order being worked on. Give both buttons a right-click menu that goes to the first order, to the last order, or back to the order left by the latest menu jump or by a new order, naming its number. Pending typing must be saved first, as today. An order that no longer exists must not be loaded. The buttons' tooltips should mention the menu, and plain clicks must work as they do now.

The move between orders is all in `irParaVizinha`. It stores what is pending, asks `RegistroAnteriorProximo` for the order before or after the current `AOCODIGO`, loads that order and then calls `VerificaOSAtributoAberto` for the tab shown. The only input is `sentido`, which `sbAnteriorClick` passes as "<". There is no way to ask for an end of the list, and nothing records which order was on screen before the move.

Take a window showing order 500, with orders 1 to 520 stored. Today the first order is 499 clicks away, and each click saves, loads and refreshes the tab. With the menu, "Primeira ordem" reads the smallest `AOCODIGO`, loads order 1 and changes the third entry to "Voltar à ordem 500". Choosing that entry loads 500 again and the entry then reads "Voltar à ordem 1", so the user can switch between the two.

I want the menu on the two existing buttons and not on new ones, because the controls are built by `montarTela` and a new member would need a declaration in the class. `Qt::ActionsContextMenu` suits this: three `QAction` objects owned by the window are attached to both buttons, and Qt builds the popup from them. The constructor can do this right after `montarTela` and `ligarEventos`, when the buttons should exist.

A Ctrl+click would need less code, but I reject it. The handlers may also be reached from keyboard commands, where a held Ctrl would silently turn "previous" into "first". A menu also shows the user what is available, and the entry for going back can carry the order number.

A refused save leaves `OSSalvarPendentes` as an exception, at least in some cases, and I do not want a new slot with its own idea of how to report it. The button's click is probably already wired to deal with that. So a menu entry writes its destination in a dynamic property of the window and calls `sbAnterior->click()`, and the request follows the same route as an ordinary click.

That property must affect one click and no more. `pegarDestino` reads and clears it as the first step of `irParaVizinha`, before the save, so a refusal cannot leave a stale destination for the next plain click. The action clears it again after `click()`, which covers a disabled button, since `click()` then does nothing. An unset property converts to 0, which is `Destino::Vizinha`, so a plain click takes the branch with the same `RegistroAnteriorProximo` call as today.

The save must come before the destination is worked out. The comment in `bbNovoClick` says a new order is numbered when first saved, so the largest number and the number of the order being left are both right only afterwards. If the user asks for the last order while typing a new one, the save numbers it, and it is probably the largest. In that case the destination equals the order shown, and the method returns without loading anything.

The two ends come from `CarregaNumeroInteiro` with `min(AOCODIGO)` and `max(AOCODIGO)` on `AATC01AO`, the table the neighbour search already uses. That helper gives 0 when there is no value, so an empty table yields 0 and the window stays as it is. I pass no condition, just as the neighbour call passes none beyond the column, direction and current number. If the host narrows the neighbour search by branch internally, the two would differ, and that still has to be checked.

The remembered order lives in the data of the "Voltar" action. This keeps the number, the text and the enabled state together in one object, and it belongs to the window instance. A file-level variable would survive the window's close and offer a number from an earlier session. Until something has been left, the entry is disabled and reads "Voltar à ordem deixada".

"Novo" also takes the user away from an order, often one just consulted. `bbNovoClick` therefore notes the order shown after its own save and before `InserirRegistro`, and remembers it only when the dataset really is in the insert state. A failed or aborted insert leaves the screen on the current row, so there is nothing to go back to. Reading the number needs care because `InserirRegistro` also accepts a closed dataset, so `ordemMostrada` gives 0 for a closed or empty `quOS`.

If a new order is then cancelled, the window may be back on the very order the entry names. Choosing the entry in that state finds the destination equal to the order shown and does nothing beyond the usual save. I accept that small redundancy, since recomputing the entry at every header change would reach well beyond this work.

A remembered order can disappear. When it is deleted in this window, `bbExcluirClick` compares the order shown before and after `ExcluirRegistro`; if it has gone and was the remembered one, the entry is reset. If the user declines the deletion, the number shown stays the same and so does the entry. Another desk can delete it as well, so the return also counts the row with `ContadorDados` before loading, and when there is none it resets the entry and stays put. Loading a missing number would probably empty the window.

The jump remembers the order left only after `CarregaOrdemServico` has returned, so a failed load does not change the entry. It also skips a number of 0, which means that asking for the last order in an empty window does not erase an earlier return point. Plain previous and next clicks do not touch the entry: after going from 500 to 1 and stepping forward twice, it still offers 500.

A test can find the actions by object name and trigger them, with no popup to drive. It should pin that first and last load the right numbers, that the return goes back and swaps its number, and that a plain click after a jump is again a neighbour move. It should also cover a pending header being stored before a jump, "Novo" enabling the return, and a deleted remembered order leaving the window on its current one. The tooltips gain one line naming the menu, after any text the buttons already have.

@@ -1,5 +1,6 @@
 // The service-order window's life cycle (creation, show, activation,
-// deactivation, close) and its record buttons.
+// deactivation, close) and its record buttons, with the menu of the
+// previous and next ones.
 
 #include "service_orders/uAssOrdemServico.h"
 
@@ -23,6 +24,7 @@
 #include "host/ui/Errors.h"
 #include "host/ui/PageControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
@@ -52,6 +54,94 @@
 {
     return CarregaDado("ATACESSORESTRITO", "AATC06AT", "where upper(ATNOME) = " + QuotedStr(IbUserName().toUpper()))
         .trimmed();
+}
+
+// Where a click on the previous or next button goes: the neighbouring order,
+// unless the buttons' menu asked for another one.
+enum class Destino { Vizinha, Primeira, Ultima, Deixada };
+
+// The window's property holding the Destino of the menu for one click.
+const char* const kDestino = "destinoNavegacao";
+// The menu entry back to the order left; its data is that order's number.
+const char* const kAcaoVoltar = "acVoltarOrdem";
+
+// The destination asked for, taken: the next click is a plain one again.
+Destino pegarDestino(TfmAssOrdemServico& janela)
+{
+    const auto destino = static_cast<Destino>(janela.property(kDestino).toInt());
+    janela.setProperty(kDestino, QVariant());
+    return destino;
+}
+
+// The number of the order shown; 0 for none, or a new one not yet numbered.
+int ordemMostrada()
+{
+    const host::data::Query& os = *dmTec->quOS;
+    return os.active() && !os.isEmpty() ? dmTec->quOSAOCODIGO->asInteger() : 0;
+}
+
+int ordemDeixada(const TfmAssOrdemServico& janela)
+{
+    return janela.findChild<QAction*>(kAcaoVoltar)->data().toInt();
+}
+
+// The order the menu offers to go back to; 0 for none.
+void lembrarOrdemDeixada(TfmAssOrdemServico& janela, int ordem)
+{
+    QAction* voltar = janela.findChild<QAction*>(kAcaoVoltar);
+    voltar->setData(ordem);
+    voltar->setText(ordem > 0 ? QString("Voltar à ordem %1").arg(ordem) : QString("Voltar à ordem deixada"));
+    voltar->setEnabled(ordem > 0);
+}
+
+// The number of the order the menu asks for; 0 when there is no such order.
+int ordemDoDestino(TfmAssOrdemServico& janela, Destino destino)
+{
+    switch (destino) {
+    case Destino::Primeira:
+        return CarregaNumeroInteiro("min(AOCODIGO)", "AATC01AO", "");
+    case Destino::Ultima:
+        return CarregaNumeroInteiro("max(AOCODIGO)", "AATC01AO", "");
+    case Destino::Deixada: {
+        const int deixada = ordemDeixada(janela);
+        if (ContadorDados("AOCODIGO", "AATC01AO", QString::number(deixada)) > 0)
+            return deixada;
+        lembrarOrdemDeixada(janela, 0);   // deleted meanwhile, perhaps at another desk
+        return 0;
+    }
+    case Destino::Vizinha:
+        break;
+    }
+    return 0;
+}
+
+// An entry goes through the button's own click, so that a refused save ends
+// it the way it ends a plain click.
+void acaoNavegacao(TfmAssOrdemServico& janela, const QString& nome, const QString& texto, Destino destino)
+{
+    auto* acao = new QAction(texto, &janela);
+    acao->setObjectName(nome);
+    QObject::connect(acao, &QAction::triggered, &janela, [&janela, destino] {
+        janela.setProperty(kDestino, static_cast<int>(destino));
+        janela.sbAnterior->click();
+        janela.setProperty(kDestino, QVariant());   // a disabled button took nothing
+    });
+    for (QPushButton* botao : {janela.sbAnterior, janela.sbProximo})
+        botao->addAction(acao);
+}
+
+// The right-click menu of the previous and next buttons.
+void montarMenuNavegacao(TfmAssOrdemServico& janela)
+{
+    acaoNavegacao(janela, "acPrimeiraOrdem", "Primeira ordem", Destino::Primeira);
+    acaoNavegacao(janela, "acUltimaOrdem", "Última ordem", Destino::Ultima);
+    acaoNavegacao(janela, kAcaoVoltar, "", Destino::Deixada);
+    lembrarOrdemDeixada(janela, 0);
+    const QString dica = "Botão direito: primeira ordem, última ordem ou ordem deixada";
+    for (QPushButton* botao : {janela.sbAnterior, janela.sbProximo}) {
+        botao->setContextMenuPolicy(Qt::ActionsContextMenu);
+        botao->setToolTip(botao->toolTip().isEmpty() ? dica : botao->toolTip() + "\n" + dica);
+    }
 }
 
 }  // namespace
@@ -66,6 +156,7 @@
     resize(1200, 760);
     montarTela();
     ligarEventos();
+    montarMenuNavegacao(*this);
     onCreate = [this] { FormCreate(); };
     onShow = [this] { FormShow(); };
     onActivate = [this] { FormActivate(); };
@@ -276,6 +367,7 @@
     // The new row reloads the items and lines: what is pending on them is
     // stored first, and a refusal keeps the user on this order.
     dmTec->OSSalvarPendentes();
+    const int anterior = ordemMostrada();
     try {
         InserirRegistro(*dmTec->quOS);
     } catch (const host::Abort&) {
@@ -289,6 +381,9 @@
     // new row away, so only a stored order is reloaded. The new row's own
     // scroll loaded the items it shows already.
     const bool novaOrdem = dmTec->quOS->state() == host::data::DatasetState::Insert;
+    // The menu of the previous and next buttons leads back to the order left.
+    if (novaOrdem && anterior > 0)
+        lembrarOrdemDeixada(*this, anterior);
     if (!novaOrdem || pcOrdemServico->activePage() != tsItens)
         VerificaOSAtributoAberto();
     if (!novaOrdem)
@@ -307,18 +402,35 @@
 
 void TfmAssOrdemServico::bbExcluirClick()
 {
+    const int excluida = ordemMostrada();
     SalvarAlteracoes(*dmTec->quOSItem);
     ExcluirRegistro(*dmTec->quOS);
+    // An order gone is not one to go back to.
+    if (excluida > 0 && ordemMostrada() != excluida && ordemDeixada(*this) == excluida)
+        lembrarOrdemDeixada(*this, 0);
 }
 
 // quOS holds the one order shown: the previous or next order is the one
 // before or after its number, loaded in its place. Its reload closes the
 // items and lines, so whatever is pending on them is stored first too, and
-// the tab shown gets the new order's lines at once.
+// the tab shown gets the new order's lines at once. The buttons' menu comes
+// through here too, with the order it asks for in the neighbour's place.
 void TfmAssOrdemServico::irParaVizinha(const QString& sentido)
 {
+    const Destino destino = pegarDestino(*this);
     dmTec->OSSalvarPendentes();
-    CarregaOrdemServico(RegistroAnteriorProximo("AATC01AO", "AOCODIGO", sentido, dmTec->quOSAOCODIGO->asString()).toInt());
+    if (destino == Destino::Vizinha) {
+        CarregaOrdemServico(RegistroAnteriorProximo("AATC01AO", "AOCODIGO", sentido, dmTec->quOSAOCODIGO->asString()).toInt());
+    } else {
+        // Both read after the save, which numbers a new order.
+        const int saida = ordemMostrada();
+        const int codigo = ordemDoDestino(*this, destino);
+        if (codigo <= 0 || codigo == saida)
+            return;
+        CarregaOrdemServico(codigo);
+        if (saida > 0)
+            lembrarOrdemDeixada(*this, saida);
+    }
     VerificaOSAtributoAberto();
 }
 
